The context packet benchmarks repeat the same setup in every benchmark body: each one picks its chat from the argument, opens a store, and two of them count the questions they ask. Each of the four registrations also spells out both chat arguments and the millisecond unit, so another chat shape means changing all four. The shape table itself is rows of four bare integers whose meaning depends on their order. Please remove this repetition so that a new chat shape is described in one place. Benchmark names, arguments, units, counters and generated chats must stay as they are.

Three of the functions here, packet_benchmark, BM_LoadContextInputs5000Turns and BM_MessageTokenIndex5000Turns, start with the same step: LongChat::get(static_cast<int>(state.range(0))), followed by a ChatStore on chat.path(). Two of them then keep an int i and pass chat.question(i++) inside the timed loop. None of that differs in meaning between them, so it buries the one line each benchmark exists to time.

The registrations repeat themselves in the same way. All four end in Arg(0), Arg(1) and Unit(benchmark::kMillisecond). The arguments are positions in SHAPES, but nothing ties the two together except the comment above get that says 0 is short and 1 is long. If somebody adds a third row to SHAPES, nothing fails; the new chat is simply not measured until all four registrations are extended by hand.

The table has its own weakness. TurnShape holds user_min, user_max, answer_min and answer_max as four ints, and a row reads {8, 40, 40, 160}. Two neighbouring values are both 40, one of them the longest user text and the other the shortest answer, and only the field order tells them apart. The four fields are really two ranges, and fill already treats them that way, because it builds one uniform_int_distribution from each pair.

I start with the data. A small WordRange with min and max becomes the type of both fields of TurnShape, so the second row reads {{8, 40}, {40, 160}} and the braces show which 40 belongs where. A comment on each row says which chat it describes, and a comment on the table says that a benchmark's argument is a position in it. The comment on get can then refer to SHAPES[shape] instead of repeating the numbering.

With a range type available, drawing a length and writing a sentence of that length can be one step. I add a sentence overload that takes a WordRange, draws the length and calls the existing function that takes a word count. That existing function has to stay, since the rolling summary is written with a fixed 300 words. The two overloads cannot be confused, because an int does not convert to WordRange, nor the other way round.

The generated text must not move, otherwise timings before and after would describe different chats. Today the length is drawn from rng as an argument of sentence, so it comes before any of the sentence's words are drawn. The overload keeps that order: length(rng) is evaluated first, then the words. The user text is still produced before the answer, because the chained bind calls stay in the same order and C++17 and later evaluate such a chain from left to right.

One difference deserves a check: the distribution object is now built once per text, while today two objects live for the whole loop. uniform_int_distribution has no parameters beyond its two bounds, and I know of no common standard library in which it carries a leftover value from one draw to the next, so the sequence should be identical. Constructing it 10,000 times costs next to nothing, and it happens while the database is filled, outside any timed loop.

For the benchmark bodies I put the shared setup into a class, BenchmarkChat. It takes the benchmark::State and optional ChatStoreOptions, resolves the chat from state.range(0) and opens the store. The chat reference is declared before the store, so it is initialised first and its path is available when the store opens. I prefer a class to a free function returning the chat, because a free function would remove only the cast and leave the store and the question counter repeated. A benchmark::Fixture would be the library's own answer, but its macros put the fixture name into the benchmark name, and the names have to stay.

The class offers what the bodies need: the store, the thread id, next_question and load_turns. The question counter starts at 0 for each BenchmarkChat, just as i starts at 0 in each function call today. The first iteration therefore still asks question(0), the second question(1), and so on. The store is still opened once per run before the loop, so its opening cost stays out of the timings.

packet_benchmark also takes a kind parameter, although both of its callers pass CONTEXT_CALL_NORMAL_CHAT. I drop it and name the call kind where the packet is built. The bare bool goes as well: the function takes ChatStoreOptions, so the fallback benchmark says {.without_fts5 = true} and the ordinary one passes nothing. The default of without_fts5 is false, which is exactly what the ordinary benchmark asks for today, and busy_timeout_ms keeps its default in both cases.

For the registrations I use the library's Apply with one shared callable, on_every_chat, which adds an Arg for each position in SHAPES and then sets the unit. A macro around the chain would work too, but it would still have to list the arguments. I write the callable as a captureless lambda with an auto* parameter, so the file need not name the library's benchmark class, which sits in its internal namespace in many releases. Such a lambda converts to the plain function pointer that Apply takes, and it would also fit a std::function.

Take the argument 1 as an example. At present BM_MessageTokenIndex5000Turns/1 gets there through a literal Arg(1), and its chat has user texts of 8 to 40 words and answers of 40 to 160. With the new code SHAPES has two rows, so the loop calls Arg(0) and Arg(1), and the benchmark keeps both the name and the same ranges. If a row {{20, 60}, {200, 400}} were added to the table, the present registrations would still run only /0 and /1, whereas the new ones would also run /2 in all four benchmarks.

The timed regions deserve a look, since a benchmark refactor can easily change what it measures. In the packet loop the question is still built inside the iteration, as it is now, and the build_context_packet call gets the same arguments. In the token index loop the turns are still loaded once before timing starts. load_turns and next_question are one-line forwards defined in the class, so any overhead is negligible beside a pass over 5,000 turns.

This is a benchmark program, so there is no unit test to extend. What is worth comparing before and after is the output of --benchmark_list_tests, which should give the same eight names in the same order, and the input_chars and retrieved counters for a fixed iteration count. Equal counters would support the claim that the generated chats, the questions and the packet settings have not moved.

@@ -28,14 +28,22 @@
 constexpr int TURNS = 5000;
 constexpr int VOCABULARY = 8000;
 
+// How many words a text may have, both ends included.
+struct WordRange {
+  int min, max;
+};
 struct TurnShape {
-  int user_min, user_max, answer_min, answer_max;  // words
-};
-constexpr TurnShape SHAPES[] = {{4, 14, 10, 50}, {8, 40, 40, 160}};
+  WordRange user, answer;
+};
+// The chats every benchmark runs on; a benchmark's argument is a position in this table.
+constexpr TurnShape SHAPES[] = {
+    {{4, 14}, {10, 50}},   // short turns
+    {{8, 40}, {40, 160}},  // long turns
+};
 
 class LongChat {
  public:
-  // 0: short turns, 1: long turns.
+  // The chat of SHAPES[shape], built on first use.
   static LongChat& get(int shape) {
     static std::map<int, std::unique_ptr<LongChat>> chats;
     auto& chat = chats[shape];
@@ -95,6 +103,12 @@
     return out + ".";
   }
 
+  // A sentence whose length is drawn from the range first, then its words.
+  std::string sentence(std::mt19937_64& rng, WordRange words) const {
+    std::uniform_int_distribution<int> length(words.min, words.max);
+    return sentence(rng, length(rng));
+  }
+
   void fill(const TurnShape& shape) {
     std::mt19937_64 rng(3);
     {
@@ -109,16 +123,14 @@
     auto turn = conn.prepare(
         "INSERT INTO turns (thread_id, user_message, assistant_response, timestamp) "
         "VALUES (?, ?, ?, ?)");
-    std::uniform_int_distribution<int> user_len(shape.user_min, shape.user_max);
-    std::uniform_int_distribution<int> answer_len(shape.answer_min, shape.answer_max);
     for (int i = 0; i < TURNS; ++i) {
       char stamp[64];
       std::snprintf(stamp, sizeof stamp, "2025-%02d-%02dT%02d:%02d:00", 1 + i / 40000,
                     1 + (i / 1440) % 28, (i / 60) % 24, i % 60);
       turn.reset();
       turn.bind(1, thread_id_)
-          .bind(2, sentence(rng, user_len(rng)))
-          .bind(3, sentence(rng, answer_len(rng)))
+          .bind(2, sentence(rng, shape.user))
+          .bind(3, sentence(rng, shape.answer))
           .bind(4, std::string_view(stamp));
       turn.run();
     }
@@ -131,15 +143,41 @@
   std::int64_t thread_id_ = 0;
 };
 
-void packet_benchmark(benchmark::State& state, std::string_view kind, bool without_fts5) {
-  LongChat& chat = LongChat::get(static_cast<int>(state.range(0)));
-  ChatStore store(chat.path(), {.without_fts5 = without_fts5});
-  int i = 0;
+// What one benchmark run works on: the chat its argument picks, a store of its own on that
+// chat's database, and the questions to ask, counted from 0.
+class BenchmarkChat {
+ public:
+  explicit BenchmarkChat(const benchmark::State& state,
+                         const kestrane::ChatStoreOptions& options = {})
+      : chat_(LongChat::get(static_cast<int>(state.range(0)))), store_(chat_.path(), options) {}
+
+  ChatStore& store() { return store_; }
+  std::int64_t thread_id() const { return chat_.thread_id(); }
+  std::string next_question() { return chat_.question(asked_++); }
+  std::vector<kestrane::ThreadContextTurn> load_turns() {
+    return store_.load_thread_context_inputs(thread_id());
+  }
+
+ private:
+  LongChat& chat_;
+  ChatStore store_;
+  int asked_ = 0;
+};
+
+// Registers a benchmark on every chat of SHAPES, reported in milliseconds.
+constexpr auto on_every_chat = [](auto* bench) {
+  for (int shape = 0; shape < static_cast<int>(std::size(SHAPES)); ++shape) bench->Arg(shape);
+  bench->Unit(benchmark::kMillisecond);
+};
+
+void packet_benchmark(benchmark::State& state, const kestrane::ChatStoreOptions& options = {}) {
+  BenchmarkChat chat(state, options);
   std::int64_t chars = 0;
   std::int64_t retrieved = 0;
   for (auto _ : state) {
     const auto packet =
-        kestrane::build_context_packet(kind, chat.question(i++), chat.thread_id(), &store);
+        kestrane::build_context_packet(kestrane::CONTEXT_CALL_NORMAL_CHAT, chat.next_question(),
+                                       chat.thread_id(), &chat.store());
     chars = packet.approximate_input_chars;
     retrieved = static_cast<std::int64_t>(packet.retrieved_turns.size());
     benchmark::DoNotOptimize(packet);
@@ -148,43 +186,35 @@
   state.counters["retrieved"] = static_cast<double>(retrieved);
 }
 
-void BM_NormalChatPacket5000Turns(benchmark::State& state) {
-  packet_benchmark(state, kestrane::CONTEXT_CALL_NORMAL_CHAT, false);
-}
-BENCHMARK(BM_NormalChatPacket5000Turns)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+void BM_NormalChatPacket5000Turns(benchmark::State& state) { packet_benchmark(state); }
+BENCHMARK(BM_NormalChatPacket5000Turns)->Apply(on_every_chat);
 
 // Without the full-text index every packet ranks older turns by token overlap.
 void BM_NormalChatPacketOverlapFallback5000Turns(benchmark::State& state) {
-  packet_benchmark(state, kestrane::CONTEXT_CALL_NORMAL_CHAT, true);
-}
-BENCHMARK(BM_NormalChatPacketOverlapFallback5000Turns)
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond);
+  packet_benchmark(state, {.without_fts5 = true});
+}
+BENCHMARK(BM_NormalChatPacketOverlapFallback5000Turns)->Apply(on_every_chat);
 
 // The store's share of a packet: reading every turn of the chat.
 void BM_LoadContextInputs5000Turns(benchmark::State& state) {
-  LongChat& chat = LongChat::get(static_cast<int>(state.range(0)));
-  ChatStore store(chat.path());
+  BenchmarkChat chat(state);
   for (auto _ : state) {
-    auto turns = store.load_thread_context_inputs(chat.thread_id());
+    auto turns = chat.load_turns();
     benchmark::DoNotOptimize(turns);
   }
 }
-BENCHMARK(BM_LoadContextInputs5000Turns)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadContextInputs5000Turns)->Apply(on_every_chat);
 
 // The context memory's own pass: finding the message's tokens in every stored turn.
 void BM_MessageTokenIndex5000Turns(benchmark::State& state) {
-  LongChat& chat = LongChat::get(static_cast<int>(state.range(0)));
-  ChatStore store(chat.path());
-  const auto turns = store.load_thread_context_inputs(chat.thread_id());
-  int i = 0;
+  BenchmarkChat chat(state);
+  const auto turns = chat.load_turns();
   for (auto _ : state) {
-    const kestrane::MessageTokenIndex index(chat.question(i++), turns);
+    const kestrane::MessageTokenIndex index(chat.next_question(), turns);
     benchmark::DoNotOptimize(index.salient_tokens());
   }
 }
-BENCHMARK(BM_MessageTokenIndex5000Turns)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MessageTokenIndex5000Turns)->Apply(on_every_chat);
 
 }  // namespace
 
